The shape tests only ever draw measured labels at the default font size, and the label placement test runs at a single zoom. Its comment even claims that the font size follows the zoom, which is wrong: the size comes from the shape's drawing style. Please cover label placement at several font sizes and zooms, and check that small labels also stay inside the picture. The tests should also pin down which pixel size a style gives, including for an index outside the list, that restyling one shape leaves another alone, and that a note's style survives its record.

The starting point is the comment in labelHangsBelowFirstPoint. It says that the font size follows the zoom and is 32 px at zoom 2, and the check below it compares the font with 32. The number is right but the explanation is not. GraphicsItem::fontPixelSize returns m_style.fontPixelSize(), and DrawStyle looks that up in a fixed list by fontSizeIndex. The default index is 5 and the sixth entry of the list is 32, so no zoom enters into it.

The wrong comment survives because the test has only one setting. Its fixture is always created with zoom 2 in both directions, and its shape always has the default style. With a single pair of zoom and size, a font that scales with the view and a font that ignores it look the same. I want rows in which the two ideas give different numbers.

The reason for the narrow coverage is the helper. addFinished fills a ShapeRecord with a type, points and a text, and it offers no way to choose a style. Any test that goes through it therefore gets the default size. The natural step is to give addFinished one more optional argument for the style, defaulting to DrawStyle(), so that calls which do not pass a style behave as they do now.

Inside addFinished I apply the style with setStyle, after restore and before the shape joins the scene. The order matters, because restore presumably writes the record's style into the shape and would overwrite one set earlier. Putting the style into the record would also work, but setStyle is the plain public call, and the record path deserves its own check in the note test. For a caller without a style, setStyle receives a default DrawStyle, which should be what the untouched record holds anyway.

Most of the new cases change only the font size, so I add a tiny helper, fontStyle, that returns the default style with another fontSizeIndex. It keeps the call sites short and makes it obvious that nothing else in the style differs. I keep it in the file's unnamed namespace, beside addFinished.

For labelHangsBelowFirstPoint I turn the zoom, the size index and the expected pixel size into data columns. The three existing rows keep zoom 2, index 5 and 32 px, so no present check is lost. The new rows combine other zooms with sizes 12, 32 and 48. A line at zoom 1 with index 5 still expects 32, and that row is the one that directly contradicts the old comment.

The concentric circles show the arithmetic best, because they have two label lines. Their anchor is (100, 100). Under the present lines the view point at zoom 2 is (200, 200), and the baselines are expected at y 232 and 264. The new row with index 0 at zoom 1 has its view point at (100, 100) and expects baselines at 112 and 124. The new row with index 6 at zoom 2 expects 248 and 296. The spacing has to follow the style and the anchor has to follow the zoom, and the two are now tested separately.

The line row at zoom 0.5 is useful for rounding as well. Its anchor x of 10.6 becomes 5.3 view pixels, which the view rounds to 5, and y 20 becomes 10. With the 12 px font the baseline belongs at (5, 22). The test computes the anchor through f.at, so it states the same whole-pixel rule as before and does not need a second set of hand-written view coordinates.

I have to be careful with large sizes, because a label that would leave the picture is moved inside it. The placement test assumes that nothing gets in the way. That is why the 48 px rows use zoom 2, where the view is 800 by 600 and a label starting at x 200 has room. I leave 72 px out of the placement rows for that reason. Its pixel size is still checked in a test that does not look at positions.

The same concern decides what labelsStayInsidePicture can use. At zoom 0.5 its 800 by 600 picture is only 400 by 300 view pixels, and a long area reading in a very large font could be wider than that, so no position would satisfy the check. I run the smallest size and the default one at each zoom. Each combination gets its own SceneFixture, because labels keep clear of the labels of earlier shapes, and a second shape in the same scene would mix that rule into the result.

The mapping from index to pixels gets its own table. Index 0 gives 12, index 5 gives 32 and index 8, the last entry, gives 72. DrawStyle documents that an index outside its list falls back to the first entry, since indices come from files and combo boxes, so both -1 and 9 must give 12. The test runs over kZooms and also compares the label text, which must read L:100.0000 px for a 100 pixel line whatever the size or the zoom.

DrawStyle is also described as copied into every shape and never shared. A short test makes two lines in one scene, gives the first one the 12 px style and leaves the second alone. The first must then report 12 and the second 32. I check the drawn baselines as well: at zoom 2 the first line's anchor is (20, 40), so its text goes to y 52, while the second line's anchor is (20, 300), so its text goes to y 332. The two labels are far enough apart not to push each other.

The last gap is in textSurvivesRecord. Its comment lists the type, the point and the text as what record and restore must carry, but the style is part of the same record and is not compared. I give the note a style in which all five indices differ from the defaults, and I compare the copy's style with it. DrawStyle's equality operator compares exactly those five indices, so losing any one of them makes the test fail. I set the style after the bounding box check, so that check keeps its present conditions.

I considered extending RecordingEngine to store the font of each text item, which would prove the drawn size directly. That belongs to the shared helper header, and recordShape sets the painter's font from fontPixelSize itself, so the recorded font would say little more than the getter does. The baselines are better evidence, because they come from the shape's own placement. The whole change stays within this test file and asks nothing new of the program.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// The default style with another entry of its font size list.
+DrawStyle fontStyle(int sizeIndex)
+{
+    DrawStyle style;
+    style.fontSizeIndex = sizeIndex;
+    return style;
+}
+
 // Restoring a record yields a finished shape without any mouse input.
-GraphicsItem *addFinished(CameraScene &scene, int type, const Pts &points, const QString &text = QString())
+GraphicsItem *addFinished(CameraScene &scene, int type, const Pts &points, const QString &text = QString(),
+                          const DrawStyle &style = DrawStyle())
 {
     GraphicsItem *shape = createShape(type);
     ShapeRecord record;
@@ -31,6 +40,8 @@
     record.points = points;
     record.text = text;
     shape->restore(record);
+    // After restore, which brings the record's own style.
+    shape->setStyle(style);
     scene.addShape(shape);
     return shape;
 }
@@ -60,6 +71,9 @@
     void labelsStayInsidePicture();
     void labelHangsBelowFirstPoint_data();
     void labelHangsBelowFirstPoint();
+    void fontSizes_data();
+    void fontSizes();
+    void restyleChangesOneShape();
     void hitTests_data();
     void hitTests();
     void boundingRectFollowsCursor();
@@ -413,21 +427,25 @@
     QFETCH(int, type);
     QFETCH(Pts, points);
     for (const auto &zoom : kZooms) {
-        SceneFixture f(QSize(800, 600), zoom.first, zoom.second);
-        GraphicsItem *shape = addFinished(f.scene, type, points, QStringLiteral("a long note"));
-        QFont font;
-        // labelRect measures the text with this font, whose pixel size comes from the shape.
-        font.setPixelSize(shape->fontPixelSize());
-        const QRectF label = shape->labelRect(font);
-        QVERIFY(!label.isEmpty());
-        const QRectF picture = f.scene.pictureViewRect();
-        // The picture in view coordinates is 800 by 600 scaled on each axis, for example 1600 by
-        // 600 at zoom (2, 1).
-        QCOMPARE(picture, QRectF(0, 0, 800 * zoom.first, 600 * zoom.second));
-        QVERIFY2(
-            picture.contains(label),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height())));
+        // The smallest font size and the default one. Much larger labels could be wider than the
+        // whole picture at zoom 0.5.
+        for (int sizeIndex : {0, 5}) {
+            SceneFixture f(QSize(800, 600), zoom.first, zoom.second);
+            GraphicsItem *shape =
+                addFinished(f.scene, type, points, QStringLiteral("a long note"), fontStyle(sizeIndex));
+            QFont font;
+            // labelRect measures the text with this font, whose pixel size comes from the shape.
+            font.setPixelSize(shape->fontPixelSize());
+            const QRectF label = shape->labelRect(font);
+            QVERIFY(!label.isEmpty());
+            const QRectF picture = f.scene.pictureViewRect();
+            // The picture in view coordinates is 800 by 600 scaled on each axis, for example 1600
+            // by 600 at zoom (2, 1).
+            QCOMPARE(picture, QRectF(0, 0, 800 * zoom.first, 600 * zoom.second));
+            const QString place =
+                QStringLiteral("%1,%2 %3x%4").arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height());
+            QVERIFY2(picture.contains(label), qPrintable(place));
+        }
     }
 }
 
@@ -436,10 +454,23 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<Pts>("points");
     QTest::addColumn<QPointF>("anchor"); // picture point the label hangs from
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("sizeIndex"); // into the style's font size list
+    QTest::addColumn<int>("pixels");    // the font size at that index
     // Labels hang from the first point, except for angles, which hang from the vertex.
-    QTest::newRow("line") << int(Line) << Pts{{10.6, 20}, {110, 20}} << QPointF(10.6, 20);
-    QTest::newRow("angle at vertex") << int(AngleLine) << Pts{{150, 50}, {50, 60}, {50, 150}} << QPointF(50, 60);
-    QTest::newRow("concentric") << int(DoubleCircle) << Pts{{100, 100}, {130, 100}, {100, 150}} << QPointF(100, 100);
+    const Pts line{{10.6, 20}, {110, 20}};
+    const Pts angle{{150, 50}, {50, 60}, {50, 150}};
+    const Pts circles{{100, 100}, {130, 100}, {100, 150}};
+    QTest::newRow("line") << int(Line) << line << QPointF(10.6, 20) << 2.0 << 5 << 32;
+    QTest::newRow("angle at vertex") << int(AngleLine) << angle << QPointF(50, 60) << 2.0 << 5 << 32;
+    QTest::newRow("concentric") << int(DoubleCircle) << circles << QPointF(100, 100) << 2.0 << 5 << 32;
+    // The same size index gives the same pixels at another zoom.
+    QTest::newRow("line, zoom 1") << int(Line) << line << QPointF(10.6, 20) << 1.0 << 5 << 32;
+    QTest::newRow("line, small, zoom 0.5") << int(Line) << line << QPointF(10.6, 20) << 0.5 << 0 << 12;
+    // The large rows use zoom 2, where the label has room and need not move.
+    QTest::newRow("angle, large") << int(AngleLine) << angle << QPointF(50, 60) << 2.0 << 6 << 48;
+    QTest::newRow("concentric, small, zoom 1") << int(DoubleCircle) << circles << QPointF(100, 100) << 1.0 << 0 << 12;
+    QTest::newRow("concentric, large") << int(DoubleCircle) << circles << QPointF(100, 100) << 2.0 << 6 << 48;
 }
 
 void TestShapes::labelHangsBelowFirstPoint()
@@ -447,21 +478,67 @@
     QFETCH(int, type);
     QFETCH(Pts, points);
     QFETCH(QPointF, anchor);
-    SceneFixture f(QSize(400, 300), 2, 2);
-    GraphicsItem *shape = addFinished(f.scene, type, points);
+    QFETCH(double, zoom);
+    QFETCH(int, sizeIndex);
+    QFETCH(int, pixels);
+    SceneFixture f(QSize(400, 300), zoom, zoom);
+    GraphicsItem *shape = addFinished(f.scene, type, points, QString(), fontStyle(sizeIndex));
     const auto drawn = recordShape(shape);
     QVERIFY(!drawn->engine.texts.isEmpty());
     // f.at gives whole view pixels, and label lines must start exactly there, even from the
     // fractional 10.6.
     const QPoint view = f.at(anchor.x(), anchor.y());
     const int font = shape->fontPixelSize();
-    // The font size follows the zoom; at zoom 2 it is 32 px.
-    QCOMPARE(font, 32);
+    // The font size comes from the style alone, in view pixels; the zoom does not change it.
+    QCOMPARE(font, pixels);
     const QVector<DrawnText> texts = drawn->engine.fills();
     // Line i of the label sits (i + 1) font heights below the anchor, so the first line's baseline
     // is one font height down.
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(texts[i].pos, QPointF(view.x(), view.y() + (i + 1) * font));
+}
+
+void TestShapes::fontSizes_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("first") << 0 << 12;
+    QTest::newRow("default") << 5 << 32;
+    QTest::newRow("last") << 8 << 72;
+    // An index outside the list falls back to the first entry.
+    QTest::newRow("below the list") << -1 << 12;
+    QTest::newRow("past the list") << 9 << 12;
+}
+
+// The style's index decides the font size at every zoom, and the reading does not depend on it.
+void TestShapes::fontSizes()
+{
+    QFETCH(int, sizeIndex);
+    QFETCH(int, pixels);
+    for (const auto &zoom : kZooms) {
+        SceneFixture f(QSize(400, 300), zoom.first, zoom.second);
+        GraphicsItem *line = addFinished(f.scene, Line, {{10, 20}, {110, 20}}, QString(), fontStyle(sizeIndex));
+        QCOMPARE(line->fontPixelSize(), pixels);
+        QCOMPARE(line->labels(), QStringList{"L:100.0000 px"});
+    }
+}
+
+// Every shape has its own copy of the style.
+void TestShapes::restyleChangesOneShape()
+{
+    SceneFixture f(QSize(400, 300), 2, 2);
+    GraphicsItem *first = addFinished(f.scene, Line, {{10, 20}, {110, 20}});
+    GraphicsItem *second = addFinished(f.scene, Line, {{10, 150}, {110, 150}});
+    first->setStyle(fontStyle(0));
+    QCOMPARE(first->fontPixelSize(), 12);
+    QCOMPARE(second->fontPixelSize(), 32);
+    // The anchors are view points (20, 40) and (20, 300); each baseline is one font height below.
+    const auto small = recordShape(first);
+    QCOMPARE(small->engine.textList(), QStringList{"L:100.0000 px"});
+    QCOMPARE(small->engine.fills()[0].pos, QPointF(20, 52));
+    const auto normal = recordShape(second);
+    QCOMPARE(normal->engine.textList(), QStringList{"L:100.0000 px"});
+    QCOMPARE(normal->engine.fills()[0].pos, QPointF(20, 332));
 }
 
 void TestShapes::hitTests_data()
@@ -844,10 +921,19 @@
     QVERIFY(note.isFinished());
     // A single press places the note and finishes it, with a 60 by 20 box from its anchor.
     QCOMPARE(note.boundingRect(), QRectF(30, 40, 60, 20));
-    // record() and restore() must carry the type, the point and the text across.
+    // All five indices differ from the defaults, so losing any of them shows.
+    DrawStyle style = fontStyle(3);
+    style.textColorIndex = 1;
+    style.lineColorIndex = 2;
+    style.lineStyle = 1;
+    style.lineWidthIndex = 4;
+    note.setStyle(style);
+    // record() and restore() must carry the type, the style, the point and the text across.
     const ShapeRecord record = note.record();
     std::unique_ptr<GraphicsItem> copy(createShape(record.type));
     copy->restore(record);
+    QVERIFY(copy->style() == style);
+    QCOMPARE(copy->fontPixelSize(), 20);
     QCOMPARE(static_cast<GraphicsTextItem *>(copy.get())->text(), QStringLiteral("crack"));
     QCOMPARE(copy->points(), (QVector<QPointF>{{30, 40}}));
     QVERIFY(copy->isFinished());
